In a world with many things, recomputing the scrollable area can itself take a noticeable time, yet the idle update rests the same 120 ticks however long its last walk took. When the world keeps changing, a slow walk therefore takes a large share of the program's time. The idle update should rest longer after slow walks, counting those that other code asks for directly, and return to the usual pace once walks are quick again. Worlds that are quick to walk must keep today's timing, and the longer rest needs an upper limit so the scroll bars still follow.

The area behind the scroll bars comes from `UpdateVisibleArea`, and the header comment says that every thing is walked for it. `TAreaUpdateCommand` runs it in idle time and then sets `fNextRun` to `skTickCount() + kInterval`, with `kInterval` fixed at 120. Nothing in that line depends on what the walk has just cost. The rate limit bounds how often the walk starts, but it does not bound how much time the walks use.

Some numbers show when this matters. `IsReady` asks for a tick later than `fNextRun`, so with requests arriving all the time the next walk starts 121 ticks after the last one ended. A walk of 5 ticks then uses 5 of every 126 ticks, which nobody notices. A walk of 60 ticks uses 60 of every 181, about a third of the time, and a walk of 100 ticks uses 100 of 221, close to half.

So the rest should grow with the length of the walk. I choose 8 ticks of rest for each tick of walking, with the existing 120 as the minimum. Up to 15 ticks of walking the product is at most 120, so quick worlds rest exactly as they do today. At 20 ticks the rest is 160, and at 60 ticks it is 480, which brings the walk's share down from about a third to about a ninth.

The growth needs a limit, because otherwise one very long walk would leave the scroll bars out of date for a very long time. I cap the rest at 600 ticks, which a walk of 75 ticks reaches. Beyond that the share rises again: a walk of 100 ticks uses 100 of about 700 ticks. That is still far better than 100 of 221, and I prefer it to scroll bars that stop following the world.

Raising `kInterval` for all worlds would be simpler, but it would make small worlds pay with staler scroll bars for a cost that they do not have. Splitting the walk over several idle turns is the other obvious idea. It would have to survive things leaving the world between two turns, and the scroll bars would need a rule for a half-finished area. Timing the walk gets most of the benefit without touching how the area is computed.

The measurement belongs in `UpdateVisibleArea`, not around the call in `DoQueuedWork`. The idle command is only one of its callers: the scroll bars and the world window also call it directly, and those walks cost just as much. I read the tick count at the top of the function and report the walk where `fObjectsArea` is stored. The interval then covers `UpdateTransform` and the whole walk, but not the later work of telling the satellites.

A direct walk should also postpone the idle one when walks are slow. Suppose `fNextRun` is 1120, a direct call walks from tick 1070 to tick 1110, and a new request comes at 1112. Today the idle walk starts again at 1121, just 11 ticks after a walk of 40 ticks. With the new lines the 40 ticks ask for a rest of 320, so `fNextRun` becomes 1430 and the idle walk starts at 1431 at the earliest.

In quick worlds a direct walk must not postpone anything, because it does not do so today. When the rest comes out at the ordinary 120, I therefore only take the smaller of the present `fNextRun` and the new limit. In a world that has always been quick, `fNextRun` was set at most 120 ticks after some earlier tick, so as long as the clock runs forward the smaller value is the one already there and the timing does not move.

That same minimum does useful work after a slow phase. Suppose a walk of 100 ticks has put `fNextRun` 600 ticks ahead, and then most of the things are deleted. Direct walks that turn out quick bring the remembered length down, and the waiting time shrinks with it. Without this rule the command would sit out a rest that belongs to a world that no longer exists.

I do not want to trust a single quick walk, though, because the tick count is coarse and the cost of a walk can vary. A longer walk replaces the remembered length at once, while a shorter one moves it only half of the way. After a walk of 40 ticks, a walk of 4 leaves 22, which asks for 176 ticks of rest. The next walk of 4 leaves 13, and the rest is back at 120. Integer division lets the value fall all the way to 0.

Two arithmetic details need care. The difference of two tick counts could come out negative if the clock were set back, so I clamp it to 0. The multiplication by 8 could overflow for an absurdly long walk, so the cap is tested before multiplying. The remembered length also starts at 0 in `IAreaUpdateCommand`, next to the other fields it sets, so the first update comes as soon as it does now unless a slow direct walk happens before it.

`DoQueuedWork` still sets `fNextRun` after the update, now with the computed rest instead of the constant. This counts the rest from the end of the whole update, including the time spent on the satellites. The comment there gives 1120 and 1121 for an update at tick 1000. That example holds only for quick walks now, so I qualify it and add the slow case: after a walk of 20 ticks, `fNextRun` is 1160 and the next update comes at 1161 at the earliest. The header comment needs the same correction.

All the new state can live in `TAreaUpdateCommand`, which is defined in this source file, so the view's declaration does not change. If the view has no command, the walk is simply not recorded, and the area is still computed and stored as before. The values of the area are untouched in every case. Only the moment of an idle recomputation can differ, and only after walks longer than 15 ticks.

A test should control the tick count, if the test support allows that, which I still have to check. A thing whose bounds take a chosen number of ticks to answer would make the walk slow. I would pin down the quick case at 1120 and 1121, a walk of 20 ticks that rests 160, and a walk of 100 ticks that rests 600. Two further cases are a slow direct walk that postpones the idle one, and two quick walks after a 40-tick walk that bring the rest back to 120.

@@ -1,6 +1,6 @@
 // The main world view's scrolling: line, page and position scrolling, the origin and centring,
 // and the scrollable area the scroll bars show, recomputed by an idle command at most every
-// 120 ticks (every thing is walked).
+// 120 ticks (every thing is walked), and less often while the walks are slow.
 #include <algorithm>
 #include <cmath>
 #include <new>
@@ -17,7 +17,15 @@
 class TAreaUpdateCommand : public TQueuedCommand {
  public:
   SK_CLASS(371, TQueuedCommand)
+  // The shortest rest between two idle updates, in ticks.
   static constexpr int32_t kInterval = 120;
+  // After a slow walk of the things the command rests longer: kRestPerWalkTick ticks for each
+  // tick of the walk, so that idle walks take about a ninth of the time at most. A walk of 15
+  // ticks or less keeps the 120; one of 20 ticks rests 160.
+  static constexpr int32_t kRestPerWalkTick = 8;
+  // The longest rest, reached by a walk of 75 ticks. Walks slower than that take more than their
+  // ninth, but the scroll bars still follow the world.
+  static constexpr int32_t kLongestInterval = 600;
 
   // The command starts out pending, so posting it is enough to get a first update. IsReady asks
   // for a tick later than fNextRun, so that update cannot run in the tick that made the command.
@@ -30,15 +38,18 @@
     fPending = 1;
     fReady = 1;
     fNextRun = skTickCount();
+    fWalkTicks = 0;  // no walk is known yet, so the shortest rest applies
   }
   bool IsReady() override { return TQueuedCommand::IsReady() && fPending && skTickCount() > fNextRun; }
   void DoQueuedWork() override {
     if (fPending && fOwner) {
       fOwner->UpdateVisibleArea();
       fPending = 0;
-      // Restart leaves fNextRun alone, and that limits the rate: an update at tick 1000 sets 1120,
-      // so a request at 1010 is served at 1121 at the earliest.
-      fNextRun = skTickCount() + kInterval;
+      // Restart leaves fNextRun alone, and that limits the rate: after quick walks an update at
+      // tick 1000 sets 1120, so a request at 1010 is served at 1121 at the earliest. After a walk
+      // of 20 ticks the same update sets 1160, and the request is served at 1161 at the earliest.
+      // The rest is counted from here, when the satellites have been told as well.
+      fNextRun = skTickCount() + RestTicks();
     }
     TQueuedCommand::DoQueuedWork();
   }
@@ -47,9 +58,41 @@
     fReady = 1;
   }
 
+  // The ticks to rest after an update, by the remembered length of the walks.
+  int32_t RestTicks() const {
+    // The limit is tested first, so the multiplication cannot overflow.
+    if (fWalkTicks >= kLongestInterval / kRestPerWalkTick) return kLongestInterval;
+    return std::max(kInterval, fWalkTicks * kRestPerWalkTick);
+  }
+
+  // Takes note of a walk that began at the tick and ends now. The view reports every walk, the
+  // idle ones and those other code asks for, since they cost the same.
+  void NoteWalk(int32_t started) {
+    const int32_t now = skTickCount();
+    const int32_t took = std::max<int32_t>(now - started, 0);  // 0 if the clock was set back
+    // A longer walk counts at once, a shorter one by half: after 40 ticks, walks of 4 ticks leave
+    // 22 and then 13. One quick walk among slow ones does not end the longer rests.
+    if (took >= fWalkTicks)
+      fWalkTicks = took;
+    else
+      fWalkTicks = took + (fWalkTicks - took) / 2;
+
+    const int32_t rest = RestTicks();
+    if (rest > kInterval) {
+      // A slow walk has just brought the area up to date, so the idle one rests from now on.
+      fNextRun = now + rest;
+    } else {
+      // A quick walk postpones nothing. It only shortens a rest left over from slower walks, for
+      // instance when most of the things have been removed since.
+      fNextRun = std::min(fNextRun, now + rest);
+    }
+  }
+
   TMainWorldView* fOwner = nullptr;
   int16_t fPending = 0;
   int32_t fNextRun = 0;
+  // The remembered length of the walks in ticks; 0 while they take less than a tick.
+  int32_t fWalkTicks = 0;
 };
 
 void TMainWorldView::FreeAreaCommand() {
@@ -81,6 +124,8 @@
 
 void TMainWorldView::UpdateVisibleArea() {
   if (fAreaCommand) fAreaCommand->fPending = 0;
+  // The walk is timed, transform and preparation included: its length sets the idle update's pace.
+  const int32_t walkStarted = skTickCount();
   UpdateTransform();
   // The area starts as the single point where the world's origin lands, so it is defined even
   // without things. Y grows upwards here: top is the largest y and bottom the smallest.
@@ -108,6 +153,8 @@
       }
     }
   fObjectsArea = a;
+  // Reported before the satellites are told, so their drawing does not count as walking.
+  if (fAreaCommand) fAreaCommand->NoteWalk(walkStarted);
   // The area bounds where the view's centre may go. With a width of 400 and the rightmost object
   // edge at 300, right becomes 494; a view centred there begins at 294 and still shows the
   // object's last 6 pixels.
